The test of assignments and scopes spells out its own compile, list and recompile sequence, although the fixture already has that sequence for expressions. The two copies have drifted: the statement copy never checks that listing leaves the error word at 0, and it stops at the first source that does not compile. Statements should go through the same round trip as expressions, with the same checks and failure messages.

`RoundTrip` compiles a text, lists it, checks that `Rt().error` is 0, and then checks that the listing compiles to the same bytes. It can only do this for expressions, because `Code` always calls `Expr`. The assignment test therefore repeats the steps by hand with `Statement`, `RecordBytes` and `Listing`. Its copy has no check of the error word between listing and recompiling. The `Line` helper that both compile paths use sets the error word back to 0, so an error raised while listing a statement would be wiped out by the second compile without being noticed.

The only real difference between the two sequences is which fixture function compiles the text. I let `Code` take the form of the text, with expression as the default, and have `RoundTrip` pass that form to both of its compiles. Calls that pass just a text keep their meaning. Passing a pointer to the compile function looks neater at first, but `Expr` and `Statement` have different parameter lists with their own defaults, so each would need a wrapper. A second helper for statements alone would only move the duplicate into the fixture. A small enum is enough, and it reads clearly at the call.

Take the source `x(n) = x(n) * 2`. Today the test compiles it with `Statement`, keeps the bytes, expects the listing `x(k) = x(k) * 2`, and compares the bytes after compiling that listing. With the shared path, `RoundTrip` does the same with the statement form and returns `x(k) = x(k) * 2`, which the test compares with the expected text. An expression such as `((i))` still goes through `Expr` twice, because its call names no form.

Two things change when something fails. The `ASSERT_EQ` lines end the test at the first source or listing that does not compile. In the shared path, `Code` records a failure that quotes the text and returns no bytes. For a source, `RoundTrip` then returns `<does not compile>`, so the comparison with the expected listing fails too and the loop moves on to the next case. For a listing, the byte comparison fails against the first code. No failure is lost, and one bad case no longer hides those after it.

The other change is the added check that the error word is 0 after a statement is listed. I expect it to hold for all six sources: `Listing` already requires the walk to stop at the end opcode, and a missing template would move the returned position to the end of the code and fail there. The sources and expected listings in the table stay as they are, so the test still pins down the canonical text and the identical code bytes. The comment on `Code` says it compiles an expression, so it has to change along with the signature.

@@ -36,10 +36,13 @@
         FileBacked(Var("w", -1));
     }
 
-    // The code bytes of `text` compiled as an expression; empty (with a
-    // failure) when it does not compile.
-    Bytes Code(const std::string& text) {
-        const int error = Expr(text);
+    // What a text is compiled as.
+    enum Form { kExpression, kStatement };
+
+    // The code bytes of `text` compiled as `form`; empty (with a failure)
+    // when it does not compile.
+    Bytes Code(const std::string& text, Form form = kExpression) {
+        const int error = form == kStatement ? Statement(text) : Expr(text);
         EXPECT_EQ(error, 0) << "\"" << text << "\" does not compile";
         return error == 0 ? RecordBytes() : Bytes();
     }
@@ -60,14 +63,14 @@
         return out;
     }
 
-    // Compiles `text`, lists it and compiles the listing: the listing, which
-    // must give the same code.
-    std::string RoundTrip(const std::string& text) {
-        const Bytes first = Code(text);
+    // Compiles `text` as `form`, lists it and compiles the listing the same
+    // way: the listing, which must give the same code.
+    std::string RoundTrip(const std::string& text, Form form = kExpression) {
+        const Bytes first = Code(text, form);
         if (first.empty()) return "<does not compile>";
         const std::string listed = Listing();
         EXPECT_EQ(Rt().error, 0) << text;
-        EXPECT_EQ(Code(listed), first)
+        EXPECT_EQ(Code(listed, form), first)
             << "\"" << text << "\" listed as \"" << listed << "\" compiles otherwise";
         return listed;
     }
@@ -352,14 +355,8 @@
         {"x(n) = x(n) * 2", "x(k) = x(k) * 2"},
         {"x = x + 1", "x = x + 1"},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(Statement(c.source), 0) << c.source;
-        const Bytes first = RecordBytes();
-        const std::string listed = Listing();
-        EXPECT_EQ(listed, c.listed) << c.source;
-        ASSERT_EQ(Statement(listed), 0) << listed;
-        EXPECT_EQ(RecordBytes(), first) << c.source << " listed as " << listed;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundTrip(c.source, kStatement), c.listed) << c.source;
 }
 
 // The C column writes C's operators; object text is the source's.
